The failures-in-turn test can only run all of its failure points, or every nth one through QUORVANE_SAMPLE. Whoever works on a single failing point has to run many others as well, and a sampled run may skip that point. Let an environment variable, QUORVANE_POINT, name one point by its mode and number, such as "call 57", and run that one alone. A value that names no point must fail the test. With the variable unset, nothing changes.

The test builds four lists of points, one each for the modes once, from, call and drawn, and the loop below them walks each list with a step taken from QUORVANE_SAMPLE. The step is the one control there is, and it always starts at the first element of each list. With a step of 13, the call list gives points 1, 14, 27, 40, 53 and 66, so "call 57" is never run. Without the step it is run, but only along with everything else: if a flow had 1000 allocations, 500 calls and 30 drawn points, that would make 2530 points. Each point is a run of its own, so this is a slow way to look at one of them.

I want the name of a point to be its mode and its number, because that pair is what identifies a run here, and probably also what a failure message starts with. Two separate variables for mode and number would be easier to parse, but they could be set halfway. A number alone is ambiguous, since 57 can be a point in all four lists. KeepOnly therefore compares the whole text with each point's name and does no parsing. "call 57" matches, while "57", "call 057" and "drawn 57 BitBlt" do not.

Narrowing the lists before the loop keeps the loop itself as it is. With QUORVANE_POINT set to "call 57", kinds holds a single Kind with the single point 57. The loop starts at index 0, so that point runs whatever QUORVANE_SAMPLE says, and every check made on a point still applies to it. Kind has to move out of the test body so that the helper can take it. The comment on sampling also needs a mention of the new variable, because it says that the beds without QUORVANE_SAMPLE run all the points.

The main risk is a mistyped name that leaves nothing to run and passes. KeepOnly answers false in that case and leaves the lists alone, and an ASSERT_TRUE stops the test with a message that shows the expected form. The same assertion covers a value too long for the buffer: GetEnvironmentVariableA then answers the size it needs, so I check the length before I read the text. An unset or empty variable answers 0, and the lists stay complete. The drawn numbers are keys from the counted run and not a plain sequence, so matching against the lists is also safer than a check against an upper bound.

A small test can pin the naming down without starting any child process. It uses two lists that both contain 57, checks that several near misses are refused, and then checks that "drawn 57" leaves just that mode and that point. Because the refusals come first on the same lists, it also shows that a refused name does not take away the point that is asked for next.

@@ -339,6 +339,35 @@
     return names;
 }
 
+// The points that fail in turn in one mode of the child ("once", "from", "call" or "drawn").
+struct Kind {
+    const char* mode;
+    std::vector<long> points;
+};
+
+// Leaves in kinds the one point that name gives, its mode and its number ("call 57"); false, with
+// kinds as they were, where it is none of theirs.
+bool KeepOnly(std::vector<Kind>& kinds, const std::string& name) {
+    for (const Kind& kind : kinds)
+        for (const long at : kind.points)
+            if (name == std::string(kind.mode) + " " + std::to_string(at)) {
+                const Kind only{kind.mode, {at}};
+                kinds.assign(1, only);
+                return true;
+            }
+    return false;
+}
+
+TEST(FailuresInTurn, APointIsNamedByItsModeAndNumber) {
+    std::vector<Kind> kinds = {{"call", {5, 57}}, {"drawn", {42, 57}}};
+    for (const char* none : {"", "57", "call 42", "call 057", "drawn 57 BitBlt"})
+        EXPECT_FALSE(KeepOnly(kinds, none)) << none;
+    ASSERT_TRUE(KeepOnly(kinds, "drawn 57"));
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_STREQ(kinds[0].mode, "drawn");
+    EXPECT_EQ(kinds[0].points, std::vector<long>{57});
+}
+
 // The interposer reaches every platform function of the program's code: each one that either
 // image imports has its row (a new import without one would go unrefused).
 TEST(FailuresInTurn, EveryFunctionThatTheImagesImportHasARow) {
@@ -376,7 +405,8 @@
 
     // The allocations and calls of the first run, in turn, and each window and drawing function's
     // first call in each phase; a bed that emulates the processor runs every thirteenth point of each
-    // kind (QUORVANE_SAMPLE), the others all of them.
+    // kind (QUORVANE_SAMPLE), the others all of them; where QUORVANE_POINT names one point ("call
+    // 57"), that one runs alone.
     std::vector<long> drawnPoints;
     for (const std::string& line : counted.lines)
         if (line.rfind("drawn ", 0) == 0) drawnPoints.push_back(std::atol(line.c_str() + 6));
@@ -385,14 +415,15 @@
     const long sample = GetEnvironmentVariableA("QUORVANE_SAMPLE", sampleText, sizeof sampleText) ? std::atol(sampleText) : 1;
     const std::string noMemory = forms::WithFullStop(forms::SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY, ""));
     int runs = 0, ended = 0, funnelled = 0, notCreated = 0, leftOvers = 0, tolerated = 0;
-    struct Kind {
-        const char* mode;
-        std::vector<long> points;
-    };
     std::vector<Kind> kinds = {{"once", {}}, {"from", {}}, {"call", {}}, {"drawn", {}}};
     for (long at = 1; at <= allocationPoints; ++at) kinds[0].points.push_back(at), kinds[1].points.push_back(at);
     for (long at = 1; at <= callPoints; ++at) kinds[2].points.push_back(at);
     kinds[3].points = drawnPoints;
+    char onlyText[32] = "";
+    if (const DWORD length = GetEnvironmentVariableA("QUORVANE_POINT", onlyText, sizeof onlyText)) {
+        ASSERT_TRUE(length < sizeof onlyText && KeepOnly(kinds, onlyText))
+            << "QUORVANE_POINT names no point of the counted run: a mode and a number, as in \"call 57\"";
+    }
     for (const Kind& kind : kinds) {
         for (std::size_t i = 0; i < kind.points.size(); i += sample > 1 ? static_cast<std::size_t>(sample) : 1) {
             const long at = kind.points[i];
